TraceExtHeegaardCurveTables empties the caller's record before it does any work. If the user stops a trace of a large diagram, the curves held there before are lost and a half-filled record is left behind, although a stopped computation should leave its objects as they were. A trace that cannot get memory for its tables goes on as if it had them. A trace that is stopped or runs out of memory should leave the caller's record untouched, with memory shortage reported as std::bad_alloc. Finished traces and refused diagrams should give what they give today.

TraceExtHeegaardCurveTables starts by assigning an empty TExtHeegaardCurveTables to tables, before it has even looked at the arc counts. After that it hands the same object to FillArcTables and then walks the curves in it. The caller's record is therefore the working storage of the whole computation, from the first line to the last.

That conflicts with the way stopping works in this program. TStopPoll throws TComputationStopped when it sees the stop flag, and its contract says that code between a poll and the catch must leave its objects as they were, either by working on a copy or by rolling back. This function does neither. When the exception passes through, the previous contents are gone and the new contents are only partly there.

An example shows the size of the loss. Suppose tables holds a finished trace with curves equal to 3 and complete true, and the next diagram has arc counts 4000, 4000, 4000. With one row per arc in each pair of pants that is 24000 rows. The default poll interval is 4096 steps, and the fill probably takes one step per row, so a stop flag that is already set is seen during the fill. At present the caller is then left with curves 0, complete false and an arc table that is mostly zeros. With the work done in a separate record, the caller still has curves 3, complete true and the old words.

A small diagram behaves differently, and this matters for testing. With arc counts 1, 1, 1 there are only 6 rows, so the fill and the walk together probably stay far below 4096 steps and the flag is never read. Such a trace completes even with the flag set, both now and afterwards. I do not want an extra check at the start of the function, because that would turn traces that finish today into stopped ones.

The second hole is in FillArcTables. It calls Resize on arcs and on meets and ignores both results. TIntMatrix::Resize does not throw when memory is exhausted: it leaves the matrix empty and returns false, and it expects the caller to test for that. The loops that follow run over the diagram's counts and not over the matrix's rows, so they would probably write through rows that do not exist.

The two problems belong together, because both are about what the caller holds when a trace does not reach its end. I want one rule: either the function returns and the record describes the diagram it was given, or it throws and the record is what it was before the call. So the public function builds a local record named traced and moves it into tables as its last act before returning.

For a failed Resize I considered returning 0 with an empty record, since that is how a diagram without tables is answered. I decide against it, because 0 is documented to mean that an arc count lies outside 1..65535. A caller who uses the tracer to check the builder would read a memory shortage as a statement about the diagram. The words and crossings are standard vectors, so they can already raise std::bad_alloc from this function. A small helper, SizeTable, turns a false result into the same exception, and every shortage then looks alike to the caller.

The other way to protect the record is to save the old contents and put them back in a destructor. That needs a guard class, and it still leaves the caller's object in a half-changed state while the work runs. A local record needs no guard, because unwinding simply destroys it. The final move assignment only hands over vectors and plain numbers, so I see nothing in it that can fail.

The refusal must keep its present behaviour. A diagram with an arc count below 1 or above kMaxNumber returns 0 and leaves the record empty, and the existing test expects that 0. Because the record is no longer cleared up front, the refusal now has to clear it explicitly. I move the range test into HasCurveTables, so that the public function reads as one question followed by an early return. For counts 0, 5, 5 the result is 0 and an empty record under both the old and the new lines.

The walk itself has no reason to change. I give it a function of its own, FollowCurves, which keeps the parameter name tables, so the loop works on whichever record it is handed. It starts where the row count is read and ends where complete is set. The number of curves is already counted in the record, so FollowCurves returns nothing and the public function returns tables.curves after the move. The same TStopPoll object goes through the fill and then the walk, as it does now, so the points at which the flag is read do not shift.

There is a cost. While a trace runs, the caller's old record and the new one exist side by side, whereas today the old one is released first. For a caller that reuses one record for many large diagrams, the peak is about two sets of tables instead of one. The largest accepted counts give 393210 rows in each table, which is a moderate amount of memory. A caller that minds can pass an empty record, so I accept this.

Two details follow from the new code. It throws std::bad_alloc by name, so it needs the header new, and it relies on std::move for the handover, so I include utility directly as well. The comment at the top of the file describes the walk and says nothing about interruption. I add a paragraph there on what the caller holds after a stop or a shortage, so that nobody later simplifies the local record away.

A test should first trace a small diagram and keep a copy of the record. It should then install a set stop flag through TStopFlagScope, trace counts of 4000, 4000, 4000 into the same record and expect TComputationStopped. After that, arcs, meets, words, crossings, curves and complete should all equal the copy. Without the flag, the same call should replace the record, and its result should match a trace into a fresh record, which pins that nothing of the old contents survives a success.

The refusal deserves a check with a record that is not empty: trace a good diagram, then one with a zero count, and expect 0, no words and no rows. That is the path where a forgotten clear would now show. The memory path is hard to provoke in a portable test, so I would leave SizeTable to review: it is a single condition, and both tables go through it.

@@ -20,16 +20,40 @@
 // family + 1, negated in the second pair of pants; the direction of the run
 // along an arc does not enter the word.
 //
+// The tables are filled and walked in a record of the tracer's own, which
+// replaces the caller's record only when the trace has come to its end. A
+// trace that is stopped (TComputationStopped) or finds no memory
+// (std::bad_alloc) therefore leaves the caller's record as it was; while a
+// trace runs, both records exist side by side.
+//
 // All three arc counts must be positive: with an empty family the builder's
 // hexagons lose sides and join points of different cut curves into single
 // vertices, which the tables do not model (see the header).
 #include "presentations/heegaard/ext_heegaard_curve_tables.h"
 
+#include <new>
+#include <utility>
+
 #include "foundation/stop_poll.h"
 
 namespace {
 
 int Mod3(int k) { return ((k % 3) + 3) % 3; }
+
+// Whether the tables model the diagram: every arc count lies in
+// 1..kMaxNumber.
+bool HasCurveTables(const TExtHeegaardDiagram& diagram) {
+  for (int j = 0; j < 3; ++j)
+    if (diagram.A(j) < 1 || diagram.A(j) > TExtHeegaardDiagram::kMaxNumber) return false;
+  return true;
+}
+
+// Makes the table rows x columns zeros. Resize reports exhausted memory by its
+// result alone; here it becomes the exception that the vectors of the words
+// throw in the same case, so that the rows may be written without a test.
+void SizeTable(TIntMatrix& table, std::uint32_t rows, std::uint32_t columns) {
+  if (!table.Resize(rows, columns)) throw std::bad_alloc();
+}
 
 // The arithmetic of one diagram: counts, cut-curve sizes, reduced twists and
 // the row of each arc.
@@ -84,8 +108,8 @@
 void FillArcTables(const TExtArcLayout& layout, const TExtHeegaardDiagram& diagram,
                    TExtHeegaardCurveTables& tables, TStopPoll& poll) {
   const auto rows = static_cast<std::uint32_t>(layout.RowCount());
-  tables.arcs.Resize(rows, kExtArcColumns);
-  tables.meets.Resize(rows, kExtMeetColumns);
+  SizeTable(tables.arcs, rows, kExtArcColumns);
+  SizeTable(tables.meets, rows, kExtMeetColumns);
   for (int family = 0; family < 3; ++family) {
     const int startCurve = Mod3(family + 1);
     const int endCurve = Mod3(family + 2);
@@ -119,18 +143,12 @@
   }
 }
 
-}  // namespace
-
-int TraceExtHeegaardCurveTables(const TExtHeegaardDiagram& diagram,
-                                TExtHeegaardCurveTables& tables) {
-  tables = TExtHeegaardCurveTables();
-  for (int j = 0; j < 3; ++j)
-    if (diagram.A(j) < 1 || diagram.A(j) > TExtHeegaardDiagram::kMaxNumber) return 0;
-
-  TStopPoll poll;
-  const TExtArcLayout layout(diagram);
-  FillArcTables(layout, diagram, tables, poll);
-
+// Follows at most three curves through the filled tables and enters their
+// words, crossings and number into the same record. The arcs are marked on the
+// way, so a record in which the walk was interrupted is good for nothing: the
+// caller of this function must own it and drop it then.
+void FollowCurves(const TExtArcLayout& layout, TExtHeegaardCurveTables& tables,
+                  TStopPoll& poll) {
   const std::uint32_t rows = tables.arcs.Rows();
   std::uint32_t first = 0;
   std::uint32_t used = 0;
@@ -167,5 +185,25 @@
     ++tables.curves;
   }
   tables.complete = used == rows;
+}
+
+}  // namespace
+
+int TraceExtHeegaardCurveTables(const TExtHeegaardDiagram& diagram,
+                                TExtHeegaardCurveTables& tables) {
+  if (!HasCurveTables(diagram)) {
+    tables = TExtHeegaardCurveTables();
+    return 0;
+  }
+
+  // Everything that can throw works on `traced`; the caller's record is
+  // touched only by the move at the end.
+  TExtHeegaardCurveTables traced;
+  TStopPoll poll;
+  const TExtArcLayout layout(diagram);
+  FillArcTables(layout, diagram, traced, poll);
+  FollowCurves(layout, traced, poll);
+
+  tables = std::move(traced);
   return tables.curves;
 }
